A complete JPEG or PNG with more than 64 KB of extra data behind the picture, such as a video clip a phone appends, can be taken for a file cut short. Such pictures should pass the end check whatever the length of that data, while files really cut short are still caught. A PNG should count as complete only if its chunks lead to the end chunk, not because the letters IEND turn up near the file's end.

Both `jpegEnds` and `pngEnds` look for the end of the picture only in the last `endWindow` bytes of the file, which is 64 * 1024. The comment on the constant says this reaches past any trailer a camera adds, but a trailer can be much longer than that. The result then depends on whether the trailer's last 65,536 bytes happen to contain FF D9 or IEND. `Pictures.cpp` passes the type's `ends` check to `isComplete`, so a false result there probably makes a sound picture count as damaged.

Raising the constant would only move the limit, and every check would read more at once. For a JPEG I keep searching from the file's end and go backwards in pieces of `endWindow` bytes until the marker is found or the start of the scan data at `at` is reached. An ordinary file is still settled by its first piece, and no piece needs more memory than today. Neighbouring pieces must share one byte, otherwise a marker split across their border would be missed.

The same backward search would suit PNG badly. IEND is just four bytes that compressed data may contain by chance, and searching up to a whole file makes a false match more likely. PNG chunks state their length, so I walk them from byte 8 until one has the type IEND. The stated length is a `quint32`, so it has to be widened to `qint64` before 12 is added, or a huge value would wrap. I also stop at a type that is not four letters. Without that, a download whose remainder is filled with zeros would be walked in steps of 12 bytes.

Take a JPEG of 5,000,000 bytes followed by 3,000,000 bytes without FF D9. Today the search starts at 7,934,464 and returns false, although the marker lies at 4,999,998; the backward search finds it in its 46th piece. A PNG of 1,000,000 bytes with 200,000 bytes behind it is searched from 1,134,464 today and fails, whereas the walk meets the IEND header at 999,988. If a PNG is cut at 300,000 inside a chunk that starts at 33 and states 500,000 bytes, the next position is 500,045. That is past the end, so the result is false.

A JPEG that really is cut short now costs a read of all its data after the first scan header, which I accept for that rare case. A PNG missing only the checksum of its IEND chunk still passes, as it does today. A PNG with a broken chunk chain but IEND near its end is now refused, and that is intended. Tests should pin down long trailers for both types, a JPEG marker lying across a piece border, cut files of both types, and a cut PNG with the letters IEND inside chunk data.

@@ -63,7 +63,8 @@
 
 namespace {
 
-// Where the end of a file is looked for: past any trailer a camera adds.
+// How much is read at a time when the end of a picture is looked for from the file's
+// end backwards, past any trailer a camera adds.
 constexpr qint64 endWindow = 64 * 1024;
 
 // A JPEG's compressed data ends with the end-of-image marker. The marker segments
@@ -87,14 +88,33 @@
         if (uchar(marker[1]) == 0xDA) // start of scan
             break;
     }
-    const qint64 from = std::max(at, fileSize - endWindow);
-    return file.seek(from) && file.read(fileSize - from).contains("\xFF\xD9");
+    // Neighbouring pieces share one byte, so a marker across their border is found.
+    for (qint64 end = fileSize; end - at >= 2;) {
+        const qint64 from = std::max(at, end - endWindow);
+        if (!file.seek(from))
+            return false;
+        if (file.read(end - from).contains("\xFF\xD9"))
+            return true;
+        end = from + 1;
+    }
+    return false;
 }
 
-// A PNG ends with its IEND chunk.
+// A PNG ends with its IEND chunk. Every chunk states its length, so the chunks lead
+// there from the signature on, whatever lies behind the picture.
 bool pngEnds(QIODevice& file, qint64 fileSize) {
-    const qint64 from = std::max<qint64>(8, fileSize - endWindow);
-    return file.seek(from) && file.read(fileSize - from).contains("IEND");
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    qint64 at = 8; // after the signature
+    while (at < fileSize && file.seek(at)) {
+        const QByteArray chunk = file.read(8); // length and type
+        if (chunk.size() < 8 || !std::all_of(chunk.cbegin() + 4, chunk.cend(), isLetter))
+            return false;
+        if (chunk.endsWith("IEND"))
+            return true;
+        // Length, type and checksum take 12 bytes besides the data.
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk.constData()));
+    }
+    return false;
 }
 
 // A WebP file states its length in its RIFF header.
